The Oracle conformance table executes every statement exactly once on a freshly opened session. A back end that holds on to a bound value, a parameter type or a null from one execution to the next would therefore still pass. Programs normally run the same statement many times with different values, so this matters. Let a table row also state further parameter values with their expected results, checked on the same session. Add cases for DECODE branches, the "zero means all" filter, nulls between values, whole numbers followed by fractions, and dates. Existing rows must keep working as written.

The test body opens a session, calls `execute(c.sql, c.params)` once, checks the single row that comes back, and ends. The next table row opens a session of its own. This isolation is useful for reporting, but it also means that no statement in this suite is ever executed a second time on a session that has already run it.

That leaves out a whole class of mistakes. `RoutineSet` mentions translations that remember the generation they saw, so at least part of the work done for a statement is probably kept between executions. A driver may also keep a prepared form with its parameter types. If a back end forgets to clear a binding, or fixes a type from the first value, the first execution is still right and only the second is wrong.

Take `SELECT DECODE(:x, 0, 'zero', 1, 'um', 'outro') R FROM DUAL` with `x` bound to 1.0. Under the present code it is executed once, gives `um`, and the test ends. Suppose a back end kept the 1.0: it would answer `um` for 0.0 as well, and the test would still pass. With the new row, the same session then runs the statement with 0.0, which must give `zero`, and with 5.0, which must give `outro`. The stale value now fails at the second execution.

The smallest extension is an optional last member of `Construct`, a list of further executions, each with its own parameters and expected value. The rows are filled by position, so a new member at the end with a default initializer leaves every existing row valid and unchanged. Heading and type stay with the row, because they describe the statement's column and must not vary with the bound value. Checking them again on every execution is part of the point: a null result in the middle must still be announced as Float.

I considered a second parameterized suite with its own table, but it would need a second struct with the same statement, type and heading fields, a second `PrintTo` and a second instantiation, all for the same kind of check. I also considered simply executing each existing row twice with the same parameters. That costs no table data, but it can't notice a retained value, since the retained value would be the right one. Different values are what make the second execution informative.

To avoid copying the checks, I move the execution and everything after it into a helper, `expectOracleResult`, which takes the connection and a `Construct`. The test keeps the opening of the session, runs the row, and then goes through the further executions with a copy of the row whose `params` and `expected` are replaced. The helper returns `void`, as googletest's ASSERT macros require, and the comparison logic keeps reading from `c`, so none of it has to change.

The move has one effect on control flow. A failed ASSERT in the helper now returns from the helper and not from the test, so later executions still run after an earlier one fails. I want that, because it shows whether the fault affects every execution or only those after the first. A thrown `db::Error` still leaves the test body and is reported by googletest as before. Since several executions now share the same source lines, each further one gets a `SCOPED_TRACE` with its number, starting at 2; a failure without that line belongs to the first execution.

In three of the new rows the expected values come from the fixture's three items. For `SELECT VALOR V FROM velso.itens WHERE ID = :id` I bind 1, then 3, then 2, which gives 10, null and 3, so a null stands between two numbers. The filter `ID = DECODE(:x, 0, ID, :x)` counts 3 items for 0, 1 for 3 and 0 for 99. The date row counts items created at noon on 10 January 2024, which is 1, then at midnight of the same day, which is 0, and then at noon again, which is 1.

Two rows are aimed at parameter types. `:Valor + :VALOR` starts with 2.0 and goes on to 0.5 and 1.25, expecting 4, 1 and 2.5; a back end that settled on an integer parameter after the first value would lose the fractions. `NVL(:p, 'nulo')` goes from null to `x` and back to null. There I declare `FieldType::String` on all three bindings, so the row tests the change between null and a value and not a change of declared type.

Each further execution has to supply all of the statement's parameters, because its list replaces the row's own. It must also return exactly one row, as the first does, since it goes through the same shape checks. Both points follow from reusing the helper, and the first deserves a comment next to the new struct. The opening comment of the file and the one above `Construct` both describe a row with a single set of values, so they need a matching sentence.

@@ -1,6 +1,7 @@
 // The Oracle constructs that the library's statements use, each run on every back end of
 // the conformance suite against its small schema: one row per construct with its statement,
-// parameters, expected value, type and column name.
+// parameters, expected value, type and column name, and for some rows further parameters to
+// run the statement with again on the same session.
 #include "ConformanceBackEnd.h"
 #include "DialectFixture.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Another execution of a row's statement, on the session that has already run it. Whatever a back
+// end keeps of a statement between executions must not let an earlier value, type or null through.
+struct Rerun {
+    // Replaces the row's own list and isn't merged with it, so it names every placeholder again.
+    std::vector<db::BoundParam> params;
+    // Follows the rules of Construct::expected: doubles for numbers, null() for a null.
+    QVariant expected;
+};
+
 // One row of the table, read once per back end. The statement and its parameters go to execute(),
-// and the other fields are checked against the single row that comes back: heading, type and value
+// and expected, type and column are checked against the single row that comes back: heading, type and value
 // of the first column. The members are filled by position in the table below, so adding or
 // reordering a field means changing the rows as well.
 struct Construct {
@@ -41,6 +51,10 @@
     // one as written (Abc), and an expression without alias under its own text in upper case with
     // the blanks removed: count( 1 ) gives COUNT(1).
     QString column;
+    // Further executions, in this order, after the one described above. Type and column hold for
+    // them too, since they belong to the statement and not to the values bound. Rows that need a
+    // single execution leave the member out.
+    std::vector<Rerun> reruns = {};
 };
 
 // Found by googletest through argument-dependent lookup, so it has to stay in the namespace of
@@ -225,6 +239,13 @@
     {"grouping_key_in_brackets_after_a_plus", "SELECT MAX(N) N FROM (SELECT 3 + (ID + 0) N FROM velso.itens GROUP BY (ID + 0))", {}, 6.0, FieldType::Float, "N"},
     {"always_null_in_an_in_list", "SELECT COUNT(*) N FROM velso.itens WHERE 1 IN (2, DECODE(ID, 99, NULL))", {}, 0.0, FieldType::Float, "N"},
     {"trunc_date_quarter", "SELECT TRUNC(TO_DATE('2024-05-20', 'YYYY-MM-DD'), 'Q') D FROM DUAL", {}, date(2024, 4, 1), FieldType::DateTime, "D"},
+    // the same statement again on the same session, with other values
+    {"rerun_decode_branches", "SELECT DECODE(:x, 0, 'zero', 1, 'um', 'outro') R FROM DUAL", {param("x", 1.0)}, text("um"), FieldType::String, "R", {{{param("x", 0.0)}, text("zero")}, {{param("x", 5.0)}, text("outro")}}},
+    {"rerun_zero_means_all", "SELECT COUNT(*) N FROM velso.itens WHERE ID = DECODE(:x, 0, ID, :x)", {param("x", 0.0)}, 3.0, FieldType::Float, "N", {{{param("x", 3.0)}, 1.0}, {{param("x", 99.0)}, 0.0}}},
+    {"rerun_null_result_between_numbers", "SELECT VALOR V FROM velso.itens WHERE ID = :id", {param("id", 1.0)}, 10.0, FieldType::Float, "V", {{{param("id", 3.0)}, null()}, {{param("id", 2.0)}, 3.0}}},
+    {"rerun_null_bind_and_back", "SELECT NVL(:p, 'nulo') R FROM DUAL", {param("p", QVariant(), FieldType::String)}, text("nulo"), FieldType::String, "R", {{{param("p", QString("x"), FieldType::String)}, text("x")}, {{param("p", QVariant(), FieldType::String)}, text("nulo")}}},
+    {"rerun_fraction_after_whole_number", "SELECT :Valor + :VALOR R FROM DUAL", {param("valor", 2.0)}, 4.0, FieldType::Float, "R", {{{param("valor", 0.5)}, 1.0}, {{param("valor", 1.25)}, 2.5}}},
+    {"rerun_datetime", "SELECT COUNT(*) N FROM velso.itens WHERE CRIADO = :d", {param("d", date(2024, 1, 10, 12))}, 1.0, FieldType::Float, "N", {{{param("d", date(2024, 1, 10))}, 0.0}, {{param("d", date(2024, 1, 10, 12))}, 1.0}}},
 };
 
 // The parameter pairs a back end's name with a table row. The class holds no state of its own;
@@ -232,21 +253,13 @@
 // without hiding its result on another.
 class DialectConstructs : public testing::TestWithParam<std::tuple<std::string, Construct>> {};
 
-// Opens the back end, runs the statement, checks the shape of the result and then its contents.
+// Runs the statement of c once, checks the shape of the result and then its contents.
 // The shape checks are ASSERTs because the later lines index into the result; heading and type are
 // EXPECTs, so one run can report a wrong name, a wrong type and a wrong value together.
-TEST_P(DialectConstructs, GivesOracleResult) {
-    // Held until the end of the test, so the session outlives every use of its connection and of
-    // the result read through it. Each test gets a session from its own call and doesn't reuse one
-    // left by an earlier row.
-    const std::unique_ptr<conformance::Session> session = conformance::openBackEnd(std::get<0>(GetParam()));
-    // A back end that couldn't be opened gives a null pointer, and the next use of session would
-    // dereference it. The test fails here instead of being skipped.
-    ASSERT_TRUE(session);
-    const Construct& c = std::get<1>(GetParam());
+void expectOracleResult(db::Connection& connection, const Construct& c) {
     // No db::Error is caught here. If a back end refuses the statement, the exception leaves the
     // test body and googletest reports it as a failure of this row and back end.
-    const db::ResultSet r = session->connection().execute(c.sql, c.params);
+    const db::ResultSet r = connection.execute(c.sql, c.params);
     // The first row must be as wide as the column list, or reading rows[0][0] after checking only
     // the columns could run past its end. With no rows the column count is compared with itself
     // and passes, which leaves the report to the row count on the next line.
@@ -288,6 +301,29 @@
     }
 }
 
+// Opens the back end and runs the row's statement, then runs it again on the same session for each
+// of its reruns. A failed check in one execution doesn't stop the executions after it.
+TEST_P(DialectConstructs, GivesOracleResult) {
+    // Held until the end of the test, so the session outlives every use of its connection and of
+    // the results read through it. Each test gets a session from its own call and doesn't reuse
+    // one left by an earlier row.
+    const std::unique_ptr<conformance::Session> session = conformance::openBackEnd(std::get<0>(GetParam()));
+    // A back end that couldn't be opened gives a null pointer, and the next use of session would
+    // dereference it. The test fails here instead of being skipped.
+    ASSERT_TRUE(session);
+    const Construct& c = std::get<1>(GetParam());
+    expectOracleResult(session->connection(), c);
+    Construct again = c;
+    int execution = 1;
+    for (const Rerun& rerun : c.reruns) {
+        again.params = rerun.params;
+        again.expected = rerun.expected;
+        // A failure reported without this line belongs to the first execution.
+        SCOPED_TRACE("execution " + std::to_string(++execution));
+        expectOracleResult(session->connection(), again);
+    }
+}
+
 // Combine makes one test for each pair of back end and row, so a new row runs on every back end
 // without further work. The lambda replaces googletest's numbered names with, for example, a back
 // end's name followed by _decode_number, which lets a filter select one construct everywhere or
